The rules that decide whether a conversation counts as audio, text, chat or video are spread over separate pieces of code. The test for a recording's type is written out twice, once for audio and chat and again for video. Please restate the matching so that it exists in one place and each check shows just the types it accepts, with the same true or false results as today.

The video check must also hand back the whole recording id. Today an id with an embedded NUL is validated in full but returned cut at the NUL, so callers receive text that was never checked.

The four kinds of conversation rest on two questions: does the conversation itself have a certain type, and does one of its recordings have a certain type. The present code answers the second question in two places. hasRecordingOfType tests for a null entry, a missing recordingType and a single wanted type. The loop in hasVideoRecording repeats the null and missing-type tests, then compares against RT_USCORESCREEN and RT_USCOREVIDEO with two negated comparisons. Anyone who changes how a recording is matched has to find and change both.

The duplication exists because hasRecordingOfType takes a whole conversation and one type, whereas the video loop needs to judge a single recording against two types. The useful shared piece is therefore smaller than the present helper: a predicate on one recording and a short list of accepted types. Both the audio and chat search and the video loop can use it.

The id text has a similar split, and there it produces a wrong result. conversationUuid converts the std::string with its data and size, and its comment explains that an embedded NUL must not shorten the id. hasVideoRecording passes the same recordingId to conversationUuid for validation, but it fills lastId from c_str(), which stops at the first NUL. The text that is checked and the text that is returned can therefore differ, although the header describes the output as the id of the recording.

A concrete case is a conversation whose only recording is of type screen and has the seven-byte id "abc", NUL, "def". Today conversationUuid receives all seven characters, which is too short for an identifier, so hasVideoRecording returns false and writes the three characters "abc". With one shared conversion the return value is still false, but recordingId receives all seven characters. An id without a NUL, such as plain "abc", gives the same text either way.

For the conversion I want a small idText helper that turns an optional std::string into a QString at its full length and gives an empty QString for a null pointer. conversationUuid keeps its early return for a null or empty text and uses idText after it. The video loop uses idText for lastId. The explanation about the NUL belongs with that helper, because it then applies to both users. Replacing c_str() in the loop alone would correct the result, but it would leave two conversions that have to be kept in agreement by hand.

For the matching I want countsAs, which takes the conversation pointer, a conversation type and a list of recording types. It returns false for a null conversation, true when the conversation's own type matches, and otherwise looks for a recording that isRecordingOfType accepts. The audio check then names CT_USCOREPHONE and RT_USCOREVOICE, and the chat check names CT_USCORECHAT and RT_USCORECHAT. The text check names CT_USCORETEXT and passes no recording types. An empty list matches no recording, so text still depends on the conversation's own type alone. The null test that these three functions repeat moves into countsAs as well.

I considered a static table with one rule per kind. A std::initializer_list stored in a struct is easy to get wrong, because its backing array may not live as long as the struct, and a container would be heavy for at most two values. As a function argument the list lives until the call returns, which is as long as countsAs and its lambda need it. A single function returning a set of flags would be another option, but the header declares separate checks and ConversationSearch.cpp combines them individually with the request's settings, so it would add a layer that no caller asks for.

Video does not go through countsAs. It has no conversation type of its own, it needs an id that conversationUuid can read, and it has to report an id even when it fails. The loop therefore stays, with its type tests reduced to one call of isRecordingOfType. The order inside the loop must not change: lastId is stored before the id is checked, so that the caller gets the last candidate's text when no id is readable. With a screen recording "abc" followed by a video with a valid id, the result is true and the video's id, both now and afterwards.

The true and false results stay as they are in the other cases too. A conversation of type CT_USCORECHAT whose recordings are a null entry and a voice recording is chat by its own type and audio by the recording, under the present lines and the new ones. A null entry or a recording without a type is still passed over, because isRecordingOfType tests both pointers before it reads the value. A recording with a null recordingId still sets lastId to an empty text, and the search continues with the next recording.

Nothing outside this file has to change. The declared functions keep their signatures, and the helpers live in the unnamed namespace. The only new include is the standard header for std::initializer_list. The one difference a caller can notice is the id text when it contains a NUL. That text can matter even after a false result, since ConversationSearch.cpp passes its videoRecordingId variable into an expression where another check may still accept the conversation.

Tests should pin the returned id first: a screen recording with the seven-byte id must give false and a QString of length seven. Beside that I want the screen "abc" followed by a valid video, and a sole candidate with a null recordingId, which gives false and an empty text. For the matching, the chat conversation with a null entry and a voice recording should be both chat and audio. A conversation without a type that holds only a chat recording should be chat but not text. Each check should also return false for a null conversation.

@@ -13,6 +13,7 @@
 #include <Zor/Vyr/StringConversion.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Zor::Vyr
 {
@@ -20,17 +21,33 @@
 namespace
 {
 
-bool hasRecordingOfType(const zor__conversation& conversation, zor__recordingType type)
+// The text of an optional id; empty for null. The full length is passed on, so an id with an
+// embedded NUL isn't silently shortened to the part before it.
+QString idText(const std::string* text)
 {
-    // Null entries and recordings without a type are passed over; an empty list gives false.
-    return std::any_of(conversation.recordings.begin(), conversation.recordings.end(),
-                       [type](const zor__recording* r)
-                       { return r && r->recordingType && *r->recordingType == type; });
+    return text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
 }
 
-bool isOfType(const zor__conversation& conversation, zor__conversationType type)
+// A null entry or a recording without a type is of none of the types.
+bool isRecordingOfType(const zor__recording* recording, std::initializer_list<zor__recordingType> types)
 {
-    return conversation.conversationType && *conversation.conversationType == type;
+    return recording && recording->recordingType &&
+           std::find(types.begin(), types.end(), *recording->recordingType) != types.end();
+}
+
+// The rule behind the audio, text and chat checks: the conversation is of the given type, or one
+// of its recordings is of one of the given recording types. Without recording types the
+// conversation's own type decides alone. False for null.
+bool countsAs(const zor__conversation* conversation, zor__conversationType type,
+              std::initializer_list<zor__recordingType> recordingTypes = {})
+{
+    if (!conversation)
+        return false;
+    if (conversation->conversationType && *conversation->conversationType == type)
+        return true;
+    return std::any_of(conversation->recordings.begin(), conversation->recordings.end(),
+                       [recordingTypes](const zor__recording* r)
+                       { return isRecordingOfType(r, recordingTypes); });
 }
 
 } // namespace
@@ -39,27 +56,25 @@
 {
     if (!text || text->empty())
         return Zor::Uuid();
-    // The full length is passed on, so an id with an embedded NUL isn't silently shortened to the
-    // part before it.
-    return Zor::Uuid(toZorString(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()))));
+    return Zor::Uuid(toZorString(idText(text)));
 }
 
 bool isAudioConversation(const zor__conversation* conversation)
 {
-    return conversation && (isOfType(*conversation, zor__conversationType::CT_USCOREPHONE) ||
-                            hasRecordingOfType(*conversation, zor__recordingType::RT_USCOREVOICE));
+    return countsAs(conversation, zor__conversationType::CT_USCOREPHONE,
+                    {zor__recordingType::RT_USCOREVOICE});
 }
 
 bool isTextConversation(const zor__conversation* conversation)
 {
     // Unlike audio and chat, recordings play no part here.
-    return conversation && isOfType(*conversation, zor__conversationType::CT_USCORETEXT);
+    return countsAs(conversation, zor__conversationType::CT_USCORETEXT);
 }
 
 bool isChatConversation(const zor__conversation* conversation)
 {
-    return conversation && (isOfType(*conversation, zor__conversationType::CT_USCORECHAT) ||
-                            hasRecordingOfType(*conversation, zor__recordingType::RT_USCORECHAT));
+    return countsAs(conversation, zor__conversationType::CT_USCORECHAT,
+                    {zor__recordingType::RT_USCORECHAT});
 }
 
 bool hasVideoRecording(const zor__conversation* conversation, QString* recordingId)
@@ -70,15 +85,13 @@
     {
         for (const zor__recording* r : conversation->recordings)
         {
-            if (!r || !r->recordingType)
-                continue;
-            if (*r->recordingType != zor__recordingType::RT_USCORESCREEN &&
-                *r->recordingType != zor__recordingType::RT_USCOREVIDEO)
+            if (!isRecordingOfType(r, {zor__recordingType::RT_USCORESCREEN,
+                                       zor__recordingType::RT_USCOREVIDEO}))
                 continue;
             // Stored before the id is checked, so when no id is readable the caller still gets the
             // last candidate's text. With a screen recording "abc" followed by a video with a
             // valid id, the loop goes past "abc" and returns the video's id.
-            lastId = r->recordingId ? QString::fromUtf8(r->recordingId->c_str()) : QString();
+            lastId = idText(r->recordingId);
             if (!conversationUuid(r->recordingId).isNull())
             {
                 found = true;
